The fullscreen tests run on a 1024x768 screen only, because the screen reading and the fullscreen checks are tied to that size. A fault that shows only when the picture is enlarged further would pass unnoticed. The Alt+Enter round trip should also be tested on 1280x960 and 1600x1200 screens, with and without openbox. Both have the same shape as the window, so the whole picture should still fill them. A screen whose size is not the one a test expects should fail the picture check. The existing 1024x768 tests keep their names and their checks.

The round trip is judged on pixels read from the root window, and the size of the area read there is fixed by `kScreenWidth` and `kScreenHeight`, 1024 and 768. `ScreenPixels` asks `XGetImage` for exactly that area, `Match` uses the same two constants for its bounds and its row length, and the round trip waits for the window to reach that size. The X session fixture itself is more flexible: its `screen_` string is "1024x768x24" by default, and a derived fixture may set another. So the limit lies in these helpers and not in the server setup.

This matters because one screen size means one enlargement. The window is 640x480 at `--scale 1`, so 1024x768 enlarges it by 1.6 in each direction. Code that computes a viewport or picks a texture size can be right at 1.6 and wrong at another factor. A screen of 1280x960 gives exactly 2, and 1600x1200 gives 2.5, so the two together cover one whole factor and one fractional factor beyond the present one.

Setting `screen_` alone in a new fixture would not work with the present lines. On a 1600x1200 server, Alt+Enter should bring the window to 1600x1200, but the test calls `WaitForSize(window, kScreenWidth, kScreenHeight)` and so waits for 1024x768. That wait runs into its deadline and the `ASSERT_TRUE` fails, although the program has done the right thing. With the size held in the fixture, the same call waits for 1600 by 1200 and goes on to the picture check.

The bounds in `Match` show the same problem at the level of one pixel. Suppose that the menu picture is 640x480 and fills a 1600x1200 screen, and take its pixel at x 499 and y 100. The formulas give `sx` = 999 * 1600 / 1280 = 1248 and `sy` = 201 * 1200 / 960 = 251. The present condition skips this point because 1248 is not below 1024, so it would never be judged. With the real width it is inside the screen, and it is read at index 251 * 1600 + 1248 = 402848.

I therefore give the size a small type, `ScreenSize`, and let `WindowFullscreen` take one in its constructor, with `kUsualScreen` as the default. The constructor stores the size in `screenSize_` and builds `screen_` from the same two numbers plus the depth of 24. The server and the checks then get their size from one place and cannot drift apart by a typing mistake. The default keeps `WindowFullscreen` default constructible, which `TEST_F` needs, and for it the string is again "1024x768x24".

The constructor is the right moment for this, because the base `SetUp` starts the server and reads `screen_` when it does so. Assigning the string in the body of the derived constructor happens after the base members are built and before `SetUp` runs. Doing it in `SetUp` after the call to the base would be too late, since the server would already be running with the old size.

`ScreenPixels` is a free function, so it gets the size as a second argument. Its buffer then grows with the screen: 1,228,800 pixels for 1280x960 and 1,920,000 for 1600x1200, against 786,432 today. Reading them one by one through `get_pixel` takes proportionally longer, but the polling deadline in `WaitForPicture` is `kStepLimit`, which is 30 seconds, so I expect that to leave enough room.

A variable size also makes a mismatch between the expected and the actual screen possible. If the server's screen were smaller than the requested area, `XGetImage` would raise an X error, and Xlib's default handler ends the whole process, taking the other tests in that process with it. If the screen were larger, only its upper left part would be read, and a picture covering just that part could pass as filling the screen. I therefore compare `XDisplayWidth` and `XDisplayHeight` with the expected size first. On a difference the function returns no pixels, `Match` gives 0 for an empty screen, and the check against 0.98 fails as an ordinary test failure.

Those two functions are loaded with `dlsym` like the ones next to them, and they join the condition that checks the pointers. Xlib also offers the macros `DisplayWidth` and `DisplayHeight`, but they reach into the display structure. Since the file includes the header for its types and loads the library at run time, calling the exported functions fits better with what is already there.

A parameterized suite would be the obvious alternative for running one body on several sizes. I decide against it because gtest puts a slash into the names of such tests, and the session fixture creates its directory through `MakeTestDirectory`, which names it after the running test. Whether that function replaces a slash would have to be checked first. Two small derived fixtures with `TEST_F` avoid the question, and the screen size still appears in the suite name, so a failure says at once which screen it happened on.

I keep to screens in the proportion of four to three on purpose. The round trip expects the picture to reach from (0, 0) to the far corner, which only holds without distortion when the screen has the window's proportions. On a wide screen the program may well put bars beside the picture, but nothing in these checks says so, and a test for it would be a guess about the program. That case needs its own expected rectangle, and it is a separate question.

I also leave out smaller screens. At 800x600 the factor is only 1.25, and the test would mostly repeat what 1024x768 already shows about a fractional factor. The comparison in `Match` demands exact colours, and larger factors leave more screen pixels for each picture pixel, so they are also the better ground for judging a picture that may have been filtered.

The body of the round trip stays the same for every size. It still expects the window to return to 640x480 after the second Alt+Enter, and then compares the window's place with the one it had before. On a larger screen this tells a little more than before, because the window's starting place probably depends on the size of the screen. The place is read from the running window rather than written down as a number, so no new expected values are needed for it.

What the new tests must pin down is the whole sequence on each of the two screens, once with no window manager and once with openbox, which makes four cases. In each of them the window has to reach the full size of the screen, and at least 98 percent of the compared pixels have to match in both states. The two existing tests keep their names and their thresholds, and they gain only the comparison of the screen's size, which a server started with "1024x768x24" should satisfy.

@@ -1,7 +1,8 @@
 // Fullscreen in the window, judged on pictures of the whole X screen: with
 // and without a window manager (openbox), Alt+Enter fills the screen with
 // the whole picture and a second Alt+Enter brings back the window and its
-// picture as they were. Skipped where Xvfb, xdotool or openbox is missing.
+// picture as they were, on the usual screen and on larger ones of the same
+// shape. Skipped where Xvfb, xdotool or openbox is missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,19 @@
 using test::TraceEntry;
 
 constexpr const char* kOpenbox = "/usr/bin/openbox";
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+
+// The size of an X screen in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The screen of the tests that ask for no other.
+constexpr ScreenSize kUsualScreen{1024, 768};
 
 // The whole screen as 0xRRGGBB, read from the root window; empty when it
-// cannot be read.
-std::vector<std::uint32_t> ScreenPixels(const std::string& displayName) {
+// cannot be read or is not of that size.
+std::vector<std::uint32_t> ScreenPixels(const std::string& displayName, const ScreenSize& size) {
   std::vector<std::uint32_t> pixels;
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (xlib == nullptr) return pixels;
@@ -51,14 +59,26 @@
   auto get = reinterpret_cast<XImage* (*)(::Display*, Drawable, int, int, unsigned, unsigned,
                                           unsigned long, int)>(dlsym(xlib, "XGetImage"));
   auto close = reinterpret_cast<int (*)(::Display*)>(dlsym(xlib, "XCloseDisplay"));
-  if (open != nullptr && root != nullptr && get != nullptr && close != nullptr) {
+  auto screenWidth = reinterpret_cast<int (*)(::Display*, int)>(dlsym(xlib, "XDisplayWidth"));
+  auto screenHeight = reinterpret_cast<int (*)(::Display*, int)>(dlsym(xlib, "XDisplayHeight"));
+  if (open != nullptr && root != nullptr && get != nullptr && close != nullptr &&
+      screenWidth != nullptr && screenHeight != nullptr) {
     if (::Display* display = open(displayName.c_str())) {
-      if (XImage* image =
-              get(display, root(display, 0), 0, 0, kScreenWidth, kScreenHeight, ~0UL, ZPixmap)) {
-        pixels.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-        for (int y = 0; y < kScreenHeight; ++y) {
-          for (int x = 0; x < kScreenWidth; ++x) {
-            pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
+      // Asking for more than the screen holds is an X error, which ends the
+      // whole test program; of a larger screen only a part would be judged.
+      const bool asExpected =
+          screenWidth(display, 0) == size.width && screenHeight(display, 0) == size.height;
+      XImage* image = nullptr;
+      if (asExpected) {
+        image = get(display, root(display, 0), 0, 0, static_cast<unsigned>(size.width),
+                    static_cast<unsigned>(size.height), ~0UL, ZPixmap);
+      }
+      if (image != nullptr) {
+        const auto rowLength = static_cast<std::size_t>(size.width);
+        pixels.resize(rowLength * static_cast<std::size_t>(size.height));
+        for (int y = 0; y < size.height; ++y) {
+          for (int x = 0; x < size.width; ++x) {
+            pixels[static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)] =
                 static_cast<std::uint32_t>(image->f.get_pixel(image, x, y) & 0xFFFFFF);
           }
         }
@@ -73,6 +93,13 @@
 
 class WindowFullscreen : public test::XSessionTest {
  protected:
+  // The server starts in SetUp, with the screen set here.
+  explicit WindowFullscreen(const ScreenSize& screenSize = kUsualScreen)
+      : screenSize_(screenSize) {
+    screen_ =
+        std::to_string(screenSize_.width) + "x" + std::to_string(screenSize_.height) + "x24";
+  }
+
   void SetUp() override {
     test::XSessionTest::SetUp();
     if (IsSkipped()) return;
@@ -187,9 +214,9 @@
         }
         const int sx = left + (2 * x + 1) * width / (2 * menuWidth);
         const int sy = top + (2 * y + 1) * height / (2 * menuHeight);
-        if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) continue;
+        if (sx < 0 || sy < 0 || sx >= screenSize_.width || sy >= screenSize_.height) continue;
         ++tried;
-        matched += screen[static_cast<std::size_t>(sy) * kScreenWidth + sx] == colour ? 1 : 0;
+        matched += screen[static_cast<std::size_t>(sy) * screenSize_.width + sx] == colour ? 1 : 0;
       }
     }
     return tried == 0 ? 0 : static_cast<double>(matched) / tried;
@@ -240,13 +267,14 @@
     const auto deadline = Clock::now() + test::kStepLimit;
     double match = 0;
     while (Clock::now() < deadline) {
-      match = Match(ScreenPixels(display_), left, top, width, height);
+      match = Match(ScreenPixels(display_, screenSize_), left, top, width, height);
       if (match >= 0.98) break;
       std::this_thread::sleep_for(50ms);
     }
     return match;
   }
 
+  const ScreenSize screenSize_;
   test::Child windowManager_;
 };
 
@@ -265,8 +293,8 @@
   EXPECT_GE(WaitForPicture(x, y, 640, 480), 0.98);
 
   Type(window, {"alt+Return"});
-  ASSERT_TRUE(WaitForSize(window, kScreenWidth, kScreenHeight));
-  EXPECT_GE(WaitForPicture(0, 0, kScreenWidth, kScreenHeight), 0.98);
+  ASSERT_TRUE(WaitForSize(window, screenSize_.width, screenSize_.height));
+  EXPECT_GE(WaitForPicture(0, 0, screenSize_.width, screenSize_.height), 0.98);
 
   Type(window, {"alt+Return"});
   ASSERT_TRUE(WaitForSize(window, 640, 480));
@@ -289,6 +317,36 @@
   AltEnterFillsTheScreenAndBringsTheWindowBack();
 }
 
+// Larger screens, four to three as the window is, so that the whole picture
+// fills them: one of twice the window's size, one of two and a half times.
+class WindowFullscreenOn1280x960 : public WindowFullscreen {
+ protected:
+  WindowFullscreenOn1280x960() : WindowFullscreen(ScreenSize{1280, 960}) {}
+};
+
+class WindowFullscreenOn1600x1200 : public WindowFullscreen {
+ protected:
+  WindowFullscreenOn1600x1200() : WindowFullscreen(ScreenSize{1600, 1200}) {}
+};
+
+TEST_F(WindowFullscreenOn1280x960, WithoutAWindowManagerAltEnterFillsTheScreenAndComesBack) {
+  AltEnterFillsTheScreenAndBringsTheWindowBack();
+}
+
+TEST_F(WindowFullscreenOn1280x960, WithOpenboxAltEnterFillsTheScreenAndComesBack) {
+  StartWindowManager();
+  AltEnterFillsTheScreenAndBringsTheWindowBack();
+}
+
+TEST_F(WindowFullscreenOn1600x1200, WithoutAWindowManagerAltEnterFillsTheScreenAndComesBack) {
+  AltEnterFillsTheScreenAndBringsTheWindowBack();
+}
+
+TEST_F(WindowFullscreenOn1600x1200, WithOpenboxAltEnterFillsTheScreenAndComesBack) {
+  StartWindowManager();
+  AltEnterFillsTheScreenAndBringsTheWindowBack();
+}
+
 #endif
 
 }  // namespace
